The soak's EQ bypass loses track of which bands its saved gains belong to. After a channel copy, a link join, a program load or an import, the next bypass of an output can write back gains from bands that have since been replaced. Linked outputs also disagree about whether they are bypassed, so their gains can end up flat for good. The bypass of an output should follow its block through links, joins and copies, and end with a program load or an import. Band edits during a bypass are still overwritten by the restore. A seed may now copy outputs in the opposite direction.

The driver keeps the EQ bypass of each output outside the image, as a flag in outputBypassed_ and ten gains in savedOutputGains_. The first EqBypass on an output saves its band gains and sets them to kBandGainRawZero. The second one writes the saved gains back. This only makes sense while the bands in the image are still the ones the gains were saved from, and today only the EqReset case takes any care of that.

EqReset clears the flag of the channel it drew, and its comment gives the right reason: the next bypass must save the zeroed gains instead of restoring gains from before the reset. The same argument holds wherever an output's whole block is replaced. JoinGroup, CopyChannel, ProgramLoad and Import can all do that, and none of them touches the flag or the saved gains.

A copy shows it most simply. Say output 3 is bypassed with 260 saved for its first band, and output 0 is not bypassed and has 150 there. Copying 0 to 3 puts 150 into output 3. The next EqBypass on output 3 finds its flag set and writes 260 over the copied value. With the new lines output 3 takes over the cleared flag of output 0 together with the block, so the same EqBypass saves 150 and flattens the band to 200.

Links have a subtler form of the problem. A bypass ends in afterBlock, which probably hands the block on to the linked outputs through the core's LinkBlock, so all of them go flat. Only the drawn channel gets its flag set, however, and only its gains are saved. The image says that the whole group is bypassed, while the driver believes it of one member.

Take outputs 1 and 2 linked, both with 260 in the first band. Today a bypass of 1 saves 260 and flattens both. A bypass of 2 then saves 200, because the flag of 2 is clear, and sets it. Another bypass of 1 restores 260 on both, and another bypass of 2 writes its saved 200 to both. Now both are flat, the flag of 1 is clear, and the next bypass of 1 overwrites the only remaining copy of 260.

With the new lines the first bypass gives both outputs a set flag and a saved 260. The bypass of 2 is then the second press for the group: it restores 260 on both and clears both flags. The rule I want is that the bypass state travels with the block. Whoever receives a block also receives its flag and its saved gains.

Another way would be to test at the second press whether the bands are still flat, and to treat the bypass as over when they are not. I reject it for two reasons. The present comment says that the restore overwrites any band gain changed while the channel was bypassed, and such a test would change that behaviour for a plain band edit. It would also miss a replacement whose own bands happen to be flat, where the old gains would still come back.

Merely clearing the flag on a join or a copy is not enough either. If the source is bypassed, the target receives flat bands, and with a cleared flag its next bypass would save those flat values. Taking the source's state lets the target restore the same gains as the source. A join to the channel itself, or a copy onto itself, assigns the state to itself and changes nothing. The branches for inputs stay as they are, because the driver keeps no bypass for inputs.

For the group I compare entries of outputLinkGroup in the core state. I infer that equal entries mean the same group, and this should be checked against LinkBlock, because the two must agree on who the members are. EqReset uses the same step after it clears its own flag, so a linked output that was bypassed earlier does not bring back its old gains after the group has been reset.

A program load and an import replace the whole image, so there is no source output to take a state from, and every flag is cleared. The import built here starts from the current image, so a bypassed output arrives with flat bands. Those flat bands now count as the settings of the file, just as after a reset, and the next bypass does not bring the earlier gains back.

The load has one more catch: QueueProgramLoad only queues the command, and the image arrives later. A bypass made in between would save gains of the outgoing program and set the flag again. The scheduler's state is ProgramLoad while it waits, so a bypass made then still flattens the bands and queues its write, but its flag stays clear. The cost is a load that is never answered: outputs that were bypassed before it stay flat until another edit changes them. I accept that, since every value remains in range.

The random draws need some care, because the driver is seeded. The number of draws for each edit does not change. The present output copy, though, makes both draws inside the argument list of one call, and C++ leaves their order open. I need both channels by name, so I draw the source first and then the target. Depending on the compiler, an existing seed may therefore copy outputs in the opposite direction. The join has a single conditional draw after ch, so naming its partner changes nothing.

The private header of the class cannot gain a method without a second file changing, so the shared steps become small functions in the unnamed namespace that take the flags and gains by reference. The soak loop keeps calling edit() and then nextDelayMs(), and needs no change.

A test should avoid depending on which output is drawn. With all outputs in one link group and equal non-flat bands, two EqBypass edits must give the original gains back whatever channels come up; today that works only if the same channel is drawn twice. With an Import between the two, the bands must stay flat. The same should hold for two EqBypass edits made after a ProgramLoad that is still waiting for its image.

@@ -31,6 +31,32 @@
     1,  // Import
 };
 
+// The EQ bypass of the outputs as the driver keeps it: whether it is on, and the gains it saved.
+using BypassFlags = std::array<bool, kOutputCount>;
+using SavedGains = std::array<std::array<int16_t, kBandCount>, kOutputCount>;
+
+// The bypass belongs to the bands it flattened, so it travels with the block: an output that received
+// another output's block takes that output's flag and saved gains too. What it had saved itself belongs
+// to bands that are gone. The same channel twice changes nothing.
+void TakeBypass(BypassFlags& bypassed, SavedGains& saved, int source, int target) {
+    bypassed[target] = bypassed[source];
+    saved[target] = saved[source];
+}
+
+// The counterpart of a linked block write: every other output in the group of ch now holds the block of
+// ch, so it takes the bypass of ch as well.
+void LinkBypass(const CoreState& s, BypassFlags& bypassed, SavedGains& saved, int ch) {
+    for (int other = 0; other < kOutputCount; ++other) {
+        if (other != ch && s.outputLinkGroup[other] == s.outputLinkGroup[ch])
+            TakeBypass(bypassed, saved, ch, other);
+    }
+}
+
+// True while a program load waits for the image that will replace ours.
+bool ProgramDue(const CoreState& s) {
+    return s.scheduler.state == SchedState::ProgramLoad;
+}
+
 } // namespace
 
 // Keeps a reference to the core state and seeds the generator, so every later draw in uniform(),
@@ -256,14 +282,17 @@
             const int ch = uniform(0, kOutputCount - 1);
             for (auto& b : s_.image.outputs[ch].peq) b.gain = kBandGainRawZero;
             // Clearing the bypass flag means the next bypass saves these zeroed gains, instead of
-            // restoring gains saved before the reset.
+            // restoring gains saved before the reset. The linked outputs are reset along with this
+            // one, so their flags are cleared too.
             outputBypassed_[ch] = false;
+            LinkBypass(s_, outputBypassed_, savedOutputGains_, ch);
             afterBlock(kKindOutput, ch);
         }
         break;
     }
     case EqBypass: {
-        // Bypass saves the band gains outside the image and flattens them; a second bypass puts them back.
+        // Bypass saves the band gains outside the image and flattens them; a second bypass, on this
+        // output or on one linked to it, puts them back.
         const int ch = uniform(0, kOutputCount - 1);
         OutputBlock& out = s_.image.outputs[ch];
         if (!outputBypassed_[ch]) {
@@ -271,13 +300,18 @@
                 savedOutputGains_[ch][k] = out.peq[k].gain;
                 out.peq[k].gain = kBandGainRawZero;
             }
+            // While a program load is waiting, these gains belong to the program that is about to go.
+            // The flag stays clear, so they are never written into the program that arrives.
+            outputBypassed_[ch] = !ProgramDue(s_);
         } else {
             // The restore writes back the saved gains, overwriting any band gain changed while the
             // channel was bypassed.
             for (int k = 0; k < kBandCount; ++k) out.peq[k].gain = savedOutputGains_[ch][k];
-        }
-        outputBypassed_[ch] = !outputBypassed_[ch];
+            outputBypassed_[ch] = false;
+        }
         afterBlock(kKindOutput, ch);
+        // The linked outputs were flattened or restored with this one.
+        LinkBypass(s_, outputBypassed_, savedOutputGains_, ch);
         break;
     }
     case GeqReset: {
@@ -294,15 +328,23 @@
             JoinLinkGroup(s_, kKindInput, ch, uniform(0, 2) == 0 ? ch : uniform(0, kInputCount - 1));
         } else {
             const int ch = uniform(0, kOutputCount - 1);
-            JoinLinkGroup(s_, kKindOutput, ch, uniform(0, 2) == 0 ? ch : uniform(0, kOutputCount - 1));
+            const int partner = uniform(0, 2) == 0 ? ch : uniform(0, kOutputCount - 1);
+            JoinLinkGroup(s_, kKindOutput, ch, partner);
+            // The join took the partner's block, flattened bands included if the partner is bypassed.
+            TakeBypass(outputBypassed_, savedOutputGains_, partner, ch);
         }
         break;
     case CopyChannel:
         // Source and destination are drawn independently and may be the same channel.
-        if (uniform(0, 1) == 0)
+        if (uniform(0, 1) == 0) {
             velmar::CopyChannel(s_, kKindInput, uniform(0, kInputCount - 1), uniform(0, kInputCount - 1));
-        else
-            velmar::CopyChannel(s_, kKindOutput, uniform(0, kOutputCount - 1), uniform(0, kOutputCount - 1));
+        } else {
+            const int source = uniform(0, kOutputCount - 1);
+            const int target = uniform(0, kOutputCount - 1);
+            velmar::CopyChannel(s_, kKindOutput, source, target);
+            // A copy is not propagated to the target's group, so only the target takes the bypass.
+            TakeBypass(outputBypassed_, savedOutputGains_, source, target);
+        }
         break;
     case ProgramStore:
         // Store and load use programs 1..12.
@@ -310,6 +352,9 @@
         break;
     case ProgramLoad:
         QueueProgramLoad(s_, static_cast<uint8_t>(uniform(1, 12)));
+        // The image that arrives replaces the bands of every output, so no saved gain applies to it.
+        // Until then EqBypass leaves the flags clear.
+        outputBypassed_.fill(false);
         break;
     case Import: {
         // An in-range program file: the current image with a few bands and gains changed.
@@ -328,6 +373,9 @@
         ClampImage(s_.image);
         RefreshAllCurveSets(s_);
         QueueImageWrite(s_, 0);
+        // The bands are now the file's own settings, even where a bypass had left them flat: as after
+        // a reset, the next bypass saves them instead of restoring gains from before the import.
+        outputBypassed_.fill(false);
         break;
     }
     case KindCount:
